The two-file save test in the save-feature-data dialog tests presses Cancel after Save in every case, even when the save has already closed the dialog. It also ignores how the dialog closed, so a save that wrongly stays open still passes. The test should check whether the save goes through: a refusal or a No does not save, while a Yes, or a save with nothing to ask, closes the dialog with the chosen file name. Separately, a test whose button presses leave the dialog open should fail with a message instead of blocking the test program.

The loop in the two-file test queues a click on `BtnSave` followed by an unconditional click on `BtnCancel`, and drops the value that `RunDialog` returns. The only thing it compares is the text of the first message box. So the cases prove what the dialog says, but not what it does afterwards. The comment beside the Cancel press says it is for a dialog that stays open after a No, yet the same press also runs for `d.arff`, where nothing is asked and the save should already have closed the dialog.

Take `d.arff` with file type 1. Under the present lines the Save press should accept the dialog, and then the Cancel press probably rejects it again before `Execute` returns, because `QDialog::reject` sets the result even on a hidden dialog. The boolean would then be false for a good save, which is why it cannot simply be checked as things stand. If the Save press did nothing at all, Cancel would close the dialog, the message list would still be empty, and the case would pass just the same.

The cure for that is to press Cancel only while `form.isVisible()` holds. For `d.arff` the dialog is hidden after Save, so Cancel is skipped and `RunDialog` should return true, with `FileName()` equal to the chosen path. For `d.data` answered No, the dialog stays visible, Cancel closes it and the result is false. Each row of the table states the expected result in `saved`, so both outcomes are compared explicitly.

The table also has only one answer, No. That leaves the other half of the question untested: a Yes should let the save proceed. I repeat the `d.dat` and `d.data` cases with `Answer::Yes`, expecting the same question text and a completed save. The two texts are then needed twice each, so I keep them in `appThere` and `pairThere`. The linked pair `z.data` needs no Yes row, because it is refused with an error rather than asked about.

The second weakness is in `RunDialog`. It hands `inside` straight to the timer and then waits in `Execute`. If the presses do not close the dialog, nothing else will, and the whole test program blocks without reporting a failure. This matters most for a callback whose last press is a save, since a regression in saving is exactly what would leave the dialog open. I therefore wrap the callback: once `inside` has run, a form that is still visible records a failure and is rejected, so `Execute` can return.

I considered a watchdog timer instead, but any delay would be arbitrary, and a slow machine could trip it. The callback runs synchronously, so the right moment to look is directly after it returns. I also considered rejecting silently, but that would hide the mistake in a test that does not look at the result. The wrapper copies `inside` rather than holding a reference, so the queued call does not depend on the lifetime of the helper's parameter, just as the direct `singleShot` call copies it today.

The `FileName()` check applies only to rows that save. The header says the name is read after `Execute` returned true, so I make no claim about its value after a refusal or a No. Since one form serves all rows, a name from an earlier row may still be there, and comparing it after a save also shows that the new choice replaced it. The dialog only picks the name here, so a Yes row should leave the prepared files in place for the rows after it.

Two comments have to follow. The file comment says that each press ends in something that closes the dialog, which is an assumption rather than something enforced, so it should say what happens when it fails. The remark that each question is answered No stops being true once the rows carry their own answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the save-feature-data dialog against a fake window that hands it a fixed feature list and
  * fixed marked cycles, and records what the dialog asks of it. RunDialog queues each test's button
- * presses with a zero-delay timer, so they run while Execute has the dialog open. Each press ends
- * in a reject, a cancel or an accepted save, and that closes it. A platform::DialogScript, where
+ * presses with a zero-delay timer, so they run while Execute has the dialog open. The presses are
+ * to end in a reject, a cancel or an accepted save, which closes it; where they leave it open,
+ * RunDialog fails the test and rejects the dialog. A platform::DialogScript, where
  * one is created, feeds scripted file choices and answers and collects the message boxes shown.
  */
 #include "UiTestMain.h"
@@ -153,12 +154,19 @@
     }
 }
 
-// Opens the dialog for the window; while it is shown, `inside` runs.
+// Opens the dialog for the window; while it is shown, `inside` runs. `inside` has to close the
+// dialog: one left open would keep Execute waiting for ever, so it is a failure and is rejected.
 bool RunDialog(TFormSaveData& form, FakeWindow& window, Lists& lists, const std::function<void()>& inside)
 {
     // The zero-delay timer holds the lambda until Execute has shown the dialog and is processing
     // events.
-    QTimer::singleShot(0, &form, inside);
+    QTimer::singleShot(0, &form, [&form, inside] {
+        inside();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the button presses left the dialog open";
+            form.reject();
+        }
+    });
     return form.Execute(&window, &lists.cycles, &lists.names, &lists.classes, &lists.marked);
 }
 
@@ -338,24 +346,36 @@
     // z.names is a link to z.data, so a write to one reaches the other.
     std::filesystem::create_symlink("z.data", dir + "/z.names");
     const QString d = QString::fromStdString(dir);
+    using platform::Answer;
+    const QString appThere = "d.app already exists.\nDo you want to replace it?";
+    const QString pairThere = "d.data and d.names already exist.\nDo you want to replace them?";
     // Apriori with d.dat asks only about the existing d.app, because d.dat is absent. Weka's
-    // d.arff is absent, so nothing is asked. Slipper's d.data and d.names both exist and are named
-    // in one question. The linked pair is refused with an error.
-    for (const auto& [type, chosen, question] :
-         {std::tuple<int, const char*, QString>{0, "d.dat", "d.app already exists.\nDo you want to replace it?"},
-          {1, "d.arff", ""}, {4, "d.data", "d.data and d.names already exist.\nDo you want to replace them?"},
-          {4, "z.data", "Cannot write the file " + d + "/z.names: it leads to the same file as " + d + "/z.data"}}) {
+    // d.arff is absent, so nothing is asked and the save goes through. Slipper's d.data and d.names
+    // both exist and are named in one question. The linked pair is refused with an error.
+    for (const auto& [type, chosen, answer, saved, question] :
+         {std::tuple<int, const char*, Answer, bool, QString>{0, "d.dat", Answer::No, false, appThere},
+          {0, "d.dat", Answer::Yes, true, appThere},
+          {1, "d.arff", Answer::No, true, ""},
+          {4, "d.data", Answer::No, false, pairThere},
+          {4, "d.data", Answer::Yes, true, pairThere},
+          {4, "z.data", Answer::No, false,
+           "Cannot write the file " + d + "/z.names: it leads to the same file as " + d + "/z.data"}}) {
         platform::DialogScript script;
-        script.files.push_back({true, {QString::fromStdString(dir + "/" + chosen)}, 0});
-        // Each question is answered No, so no existing file is replaced.
-        script.answers.push_back(platform::Answer::No);
+        const QString file = QString::fromStdString(dir + "/" + chosen);
+        script.files.push_back({true, {file}, 0});
+        script.answers.push_back(answer);
         form.rgFileType->SetItemIndex(type);
-        RunDialog(form, window, lists, [&] {
+        const bool ok = RunDialog(form, window, lists, [&] {
             form.BtnSave->click();
-            // After a No the dialog is still open, so Cancel closes it.
-            form.BtnCancel->click();  // where it stays, answered No
+            // After a No or a refusal the dialog is still open, so Cancel closes it. After a save
+            // it is closed already, and a Cancel would overwrite its result.
+            if (form.isVisible())
+                form.BtnCancel->click();
         });
         EXPECT_EQ(script.messages.empty() ? QString() : script.messages[0].text, question) << chosen;
+        EXPECT_EQ(ok, saved) << chosen;
+        if (saved)
+            EXPECT_EQ(form.FileName(), file);
     }
 }
 
